A later start that asks the running program to reopen passes the time it is willing to wait, yet gives up too early in two situations. If the running program accepts the connection but is still starting, the request fails after five seconds, however much patience was given. If the connection ends before any answer arrives, because the program has just quit, the request fails at once, although time is left to try again. In both situations the given patience should be honoured. Short patience should still allow five seconds for an answer, and a partly received answer should not cause a second request.

`reopen_running_instance` takes a `patience` because the program holding the folder may still be starting. The present loop honours it only while `connect` fails: it then checks the deadline, sleeps for `kRetryWait` and tries again. Once `connect` succeeds, patience plays no part. The socket has the fixed `kIoLimit` of 5 seconds, and the `break` after the read ends the loop whether or not an answer came.

That matters because a successful connection does not mean that the holder is ready. The folder's claim already returns a listening socket, while `serve` is called later, and starts that arrive in between are meant to wait for it. The system completes their connection from the listen queue, so most of the start-up time is spent in the read and not in failed connections. The case that patience exists for is therefore the one cut off at 5 seconds.

Take a patience of 10 seconds and a holder that calls `serve` 7 seconds after the connection. Today the read gives up at about 5 seconds and the result is "the running program did not answer", although 5 seconds of patience remain. With the wait taken from the deadline, the read may last about 10 seconds and returns the answer at about 7. The tests already pass 10 seconds in places, so callers do expect such values to mean something.

The second fault sits in the same branch. If the holder quits 1 second after the connection, before it has answered, the read ends with empty text and the loop breaks with 9 seconds left. The comment above the deadline check already names a holder that "has just ended" as a reason to try again, but this path never gets there. I let an empty result fall through to that check, so the next attempt follows after 50 milliseconds and can find a new holder. If none appears, the final error becomes "cannot reach the running program" with the system's reason, which is more accurate than the old text, though a caller would notice the difference.

I retry only when nothing at all was received. Part of an answer means that the holder has already run its reopen action, so asking again would run it twice. The same holds for an answer that reaches `kMaxAnswerBytes`, 4096, without a newline: retrying would repeat the reopen every 50 milliseconds until the deadline. Both cases keep today's error and stop. An empty answer text is no problem, because `answer_one` always sends a newline after it, and the `ends_with` branch accepts that.

For the wait itself I use the larger of the remaining patience and `kIoLimit`. Using the remaining patience alone would be simpler, but a caller with 1 second of patience gets up to 5 seconds for a slow answer today, and shortening that would break working starts. It would also be dangerous near the deadline, because a zero `SO_RCVTIMEO` means no limit at all. The floor of 5 seconds rules out zero and negative values. I round the remainder up to whole microseconds, so a read that times out has also passed the deadline, and the loop ends instead of asking a silent holder again.

`set_io_limit` therefore needs the duration as a parameter, split into seconds and microseconds for `timeval`. `answer_one` passes `kIoLimit`, so the serving side keeps its 5 seconds for a peer that says nothing. The limit applies to each wait on the socket, not to the whole exchange, so a `connect` held up by a full queue followed by a slow read can still run past the deadline. That is already the nature of these socket options, and I leave it so. `std::max` calls for `<algorithm>`.

A test should claim a folder, ask with 10 seconds of patience, call `serve` after more than 5 seconds and expect the answer text. A second should destroy the first hold while a request is waiting, claim the folder again, serve, and expect the new holder's text. A third could accept a connection on a plain socket, send a few bytes without a newline, close it, and check that no second connection arrives.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,7 @@
 // A request is one short line, an answer one panel line; nothing longer is read.
 constexpr std::size_t kMaxRequestBytes = 64;
 constexpr std::size_t kMaxAnswerBytes = 4096;
+// How long a wait on the peer may last; a later start with more patience than this waits longer.
 constexpr std::chrono::seconds kIoLimit{5};
 constexpr std::chrono::milliseconds kRetryWait{50};
 // Connections still sending their request at once; past this the oldest is cut off.
@@ -46,8 +48,10 @@
     return address;
 }
 
-void set_io_limit(int fd) {
-    const timeval limit{.tv_sec = kIoLimit.count(), .tv_usec = 0};
+// Ends each wait on the peer after `wait`, which is never zero: the system reads that as no limit.
+void set_io_limit(int fd, std::chrono::microseconds wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const timeval limit{.tv_sec = whole.count(), .tv_usec = (wait - whole).count()};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
@@ -107,7 +111,7 @@
 
 void answer_one(int connection, WaitingConnections& waiting,
                 const std::function<std::string()>& reopen) {
-    set_io_limit(connection);
+    set_io_limit(connection, kIoLimit);
     const bool asked = peer_is_this_user(connection) &&
                        read_bounded(connection, kMaxRequestBytes, '\n') == kReopenRequest;
     waiting.remove(connection);
@@ -216,7 +220,12 @@
             answer.error = system_error("cannot make a socket");
             break;
         }
-        set_io_limit(fd);
+        // A holder that is still starting has the connection queued long before it serves it, so
+        // the answer may take all the patience that is left. Rounded up: a wait that ran out has
+        // reached the deadline too.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        set_io_limit(fd, std::max<std::chrono::microseconds>(left, kIoLimit));
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
             write_all(fd, kReopenRequest);
             std::string text = read_bounded(fd, kMaxAnswerBytes, '\n');
@@ -224,13 +233,15 @@
             if (text.ends_with('\n')) {
                 text.pop_back();
                 answer = {std::move(text), {}};
-            } else {
-                answer.error = "the running program did not answer";
+                break;
             }
-            break;
-        }
-        answer.error = system_error("cannot reach the running program");
-        ::close(fd);
+            answer.error = "the running program did not answer";
+            // Part of an answer means that it has reopened: asking again would do so twice.
+            if (!text.empty()) break;
+        } else {
+            answer.error = system_error("cannot reach the running program");
+            ::close(fd);
+        }
         // The holder may not be listening yet, or it has just ended and its lock is free again.
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kRetryWait);
